When the zoom window is redrawn in bottom lock, the depth line is missing or misplaced. With equal bands above and below the bottom, no line is drawn. With unequal bands, its row is worked out as if the two bands were a depth range, so it does not fall on the bottom echo.

In bottom lock, the redraw should put the depth line on the row where the picture shows that column's depth, including when the bottom is shallower than the band above it. Until a first bottom is known, it should draw no line there. Redraws without bottom lock must look as they do now.

The fault is in `depth_line`, which knows nothing about bottom lock. It reads `u32UpperSample` and `u32LowerSample` as the first and last sample of a depth range, returns when `lower <= upper`, and otherwise scales `p - upper` by `lower - upper`. In bottom lock the same two fields hold the band above the bottom and the band below it. Their difference then means nothing, and equal bands are a perfectly good setting. The case matters in practice, because the zoom view passes its bottom-lock state into the redraw of its zoom window.

Two examples show the effect, both with a history height of 480. With bands of 100 and 100, a smoothed depth of 520 and a column depth that converts to sample 526, the present code returns at the first check and draws no line. With bands of 100 and 300 and both depths at 526, it computes 480 * 426 / 200, which is row 1022. That lies far below the last row, so the loop paints nothing here either.

What the function needs is the mapping from raw samples to rows that the picture itself uses. Without bottom lock, row 0 is the upper sample and the rows span lower minus upper. With bottom lock, row 0 lies the upper band above the smoothed depth, and the rows span the sum of the two bands. I put this in a small `row_scale` helper that returns the first sample and the span, so `depth_line` keeps one formula for both cases. The first example then gives a first sample of 420 and a span of 200, so the row is 480 * 106 / 200 = 254 and the line covers rows 253 to 255. The second gives 480 * 100 / 400 = row 120.

A simpler choice would be a constant row, the upper band's share of the height, since that is where the smoothed depth always sits. I decide against it because the line is drawn from the column's own `fDepthMetres`, which can differ from the smoothed value the picture is aligned to. In the first example the constant row would be 240, while the echo at sample 526 belongs at 254. Reusing the `SAMPLE_WINDOW` fields is not a direct fit either: for a shallow bottom its span leaves out the blank rows, so the line would have to add them back.

A shallow bottom is the reason the helper uses signed arithmetic. With both depths at 40 and bands of 100 and 100, row 0 corresponds to sample -60, which is above the surface. The row is then 480 * 100 / 200 = 240, and the blank rows at the top are accounted for without a separate case. The check that the depth lies below the upper edge stays for the normal range only. In bottom lock a depth above the window gives a negative row, and the existing limits on `from` and `to` already clip that.

Missing depths need some care. Once a bottom has been seen, a column without one keeps the previous row, as today. Before the first bottom, `q` is 0 and the present code paints the top two rows. I leave that alone in the normal range, but in bottom lock it would be a new false mark at the top of the zoom window, so `depth_line` returns early there.

Both callers have to pass the lock flag and the depth their picture is aligned to. The single-beam path uses the column's `u32SmoothedDepthInSamples`, and the composite path uses the `d` it already passes to `sample_window`. The path that adds new columns one at a time is separate, and whether it places its line by the same rule still has to be checked.

Tests should pin the equal-band, unequal-band and shallow-bottom cases, a column depth that differs from the smoothed one, and the absence of a line before the first bottom. A redraw without lock should also be pinned: with a range of 100 to 600 and a depth at sample 350, the row is 240 both before and after, and an empty range still draws no line.

@@ -105,6 +105,21 @@
   return {0, (d + b) / f, std::min(blank, height), d + b, 0};
 }
 
+// How raw samples spread over a window's whole height, blank rows included.
+// In bottom lock row 0 lies the upper band above the depth d the picture is
+// aligned to, which is above the surface when the bottom is shallow.
+struct ROW_SCALE {
+  S64 s64First;  // raw sample of row 0, negative above the surface
+  S64 s64Span;   // raw samples over the height; none when not positive
+};
+
+ROW_SCALE row_scale(const SONAR_WINDOW* w, BOOLEAN bBottomLock, U32 d) {
+  const S64 a = w->u32UpperSample;
+  const S64 b = w->u32LowerSample;
+  if (!bBottomLock) return {a, b - a};
+  return {static_cast<S64>(d) - a, a + b};
+}
+
 // Resamples the column's window into `samples` (height rows, blank rows 0).
 void resample(const TSU_STORE_COLUMN& c, const SAMPLE_WINDOW& sw, U8* samples, U32 height) {
   std::memset(samples, 0, sw.u32Blank);
@@ -115,16 +130,19 @@
 }
 
 // The bottom line: three pixels thick at the column's depth, joined
-// vertically to the previous column's row (q). Skipped when the window's
-// samples are equal (no rows to spread the range over).
-void depth_line(COLOR* colours, U32 height, const SONAR_WINDOW* w, float fDepthMetres, COLOR colour, S64& q) {
-  const U32 upper = w->u32UpperSample;
-  const U32 lower = w->u32LowerSample;
-  if (lower <= upper) return;
-  const U32 p = metres_to_samples(fDepthMetres);
+// vertically to the previous column's row (q). Skipped when the window
+// covers no samples (no rows to spread the range over), and in bottom lock
+// until a first bottom is known. d is the depth a bottom-lock picture is
+// aligned to.
+void depth_line(COLOR* colours, U32 height, const SONAR_WINDOW* w, BOOLEAN bBottomLock, U32 d, float fDepthMetres,
+                COLOR colour, S64& q) {
+  const ROW_SCALE scale = row_scale(w, bBottomLock, d);
+  if (scale.s64Span <= 0) return;
+  const S64 p = metres_to_samples(fDepthMetres);
+  if (bBottomLock && p == 0 && q == 0) return;
   S64 r = q;
-  if (p != 0 && p > upper) {
-    r = static_cast<S64>(static_cast<U64>(w->u32HistoryHeight) * (p - upper) / (lower - upper));
+  if (p != 0 && (bBottomLock || p > scale.s64First)) {
+    r = static_cast<S64>(w->u32HistoryHeight) * (p - scale.s64First) / scale.s64Span;
     if (q == 0) q = r;
   }
   const S64 rows = std::min<S64>(w->u32HistoryHeight, height);
@@ -178,7 +196,10 @@
       resample(c, sw, s_au8SingleSamples, height);
       S_GRAYSCALE_vCategorize(s_au8SingleSamples, s_acSingleColors, nullptr, height, &StandardBeamGrayScaleTable, B,
                               info.s8Gain);
-      if (depthLine) depth_line(s_acSingleColors, height, w, c.fDepthMetres, lineColour, q);
+      if (depthLine) {
+        depth_line(s_acSingleColors, height, w, bBottomLockZoom, c.u32SmoothedDepthInSamples, c.fDepthMetres,
+                   lineColour, q);
+      }
       write_column(ring, h, s_acSingleColors, height, background);
     }
     h = h + 1 < ring.width ? h + 1 : 0;
@@ -227,7 +248,9 @@
       if (beam == BEAM_COMPOSITE_DI && s == BEAM_SIDE_LEFT) continue;
       S_GRAYSCALE_vCategorize(s_au8CompositeSamples, s_acCompositeColors, nullptr, height, &StandardBeamGrayScaleTable,
                               B, s_sBeamInfo[s].s8Gain);
-      if (depthLine && s == BEAM_SIDE_RIGHT) depth_line(s_acCompositeColors, height, w, c.fDepthMetres, lineColour, q);
+      if (depthLine && s == BEAM_SIDE_RIGHT) {
+        depth_line(s_acCompositeColors, height, w, bBottomLockZoom, d, c.fDepthMetres, lineColour, q);
+      }
       BLENDING_FUNCTION* blend = s_sBeamInfo[s].pfBlend;
       if (blend == nullptr) continue;
       COLOR* p = ring.pixels + h;
